The component tests do not check what happens when a component library's file is missing or is not a library at all. Cover registering in both cases and creating an object from the unloadable file, including that the error names the file, since users need that to find the fault.

com::registerLibrary promises distinct errors, each naming the library: 53 when there is no such file and 48 when the file cannot be loaded. com::createObject promises 429 with a description that names a library it cannot load. The component tests pin none of these three outcomes. If 53 and 48 were swapped, or the path dropped from the text, these tests would probably still pass.

The existing creationErrorNumber helper does not suffice, because it goes through errorOf, which keeps the number and discards the description. When the class's recorded library is a text file called broken.so, creationErrorNumber(ProgId) gives 429, the same number that creating an unregistered class raises. That number alone cannot show that the recorded file was tried. I therefore want a small helper, expectErrorNaming, which takes the path, the expected number and the call, and checks the number and the description together. I leave creationErrorNumber as it is, because a bare number is still the right check where no library is involved.

One path under the test's own root serves all three checks. Before anything is written there, registering it must raise 53. Once it holds the bytes "not a library", registering it must raise 48, and creating ProgId with that path recorded must raise 429. All three descriptions must contain the full path. Using the same path throughout means that only the file's presence and the operation differ between the checks.

I match the path with contains instead of comparing the whole description, because the loader's own message may be part of the text and varies between systems. The helper also has to fail when the call raises nothing, so it reports a failure right after the call returns. The file must not be writable by others, or registering it would raise 75 instead of 48. A file written with the usual umask of 022 meets that, and I expect writeFile to leave those permissions alone.

@@ -37,6 +37,19 @@
 int creationErrorNumber(const QString& id)
 {
     return testing_support::errorOf([&] { com::createObject(id); });
+}
+
+// Expects `call` to raise the error `number` with a description that names `path`.
+template <typename Call>
+void expectErrorNaming(const QString& path, int number, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const rt::RuntimeError& error) {
+        EXPECT_EQ(error.number(), number);
+        EXPECT_TRUE(error.description().contains(path)) << error.description().toStdString();
+    }
 }
 
 bool loaded(const QString& hostPath)
@@ -193,6 +206,17 @@
     EXPECT_EQ(creationErrorNumber(ProgId), 429);
     com::registerLibrary(QStringLiteral(TEST_COMPONENT), false);
     EXPECT_NE(com::createObject(ProgId), nullptr);
+}
+
+// A missing file and a file that is no library raise different errors, each naming the path.
+TEST_F(ComponentTest, AMissingOrUnloadableLibraryIsNamedInTheError)
+{
+    const QString path = environment.root() + QStringLiteral("/broken.so");
+    expectErrorNaming(path, 53, [&] { com::registerLibrary(path, false); });
+    environment.writeFile(path, "not a library");
+    expectErrorNaming(path, 48, [&] { com::registerLibrary(path, false); });
+    recordLibraryPath(QFile::encodeName(path));
+    expectErrorNaming(path, 429, [&] { com::createObject(ProgId); });
 }
 
 // A library that someone else could replace is neither registered nor loaded; nor is one that
